The treemap benchmark times the snapshot only as one uninterrupted call. The program can also take it a few folders at a time, so that a big subtree does not hold up the UI thread, and the benchmark says nothing about how long a single step lasts. For both size distributions, please also report how many steps the snapshot takes and how long the longest one lasts, on an output line of its own. The benchmark should fail if a stepped snapshot has a different number of items from the one-piece snapshot. The existing stage measurements should stay as they are.

The figures that Run prints today come from a snapshot taken in one call, followed by layout and render. That answers how long a whole picture takes, and the target of 1000 ms is set against the sum of the three stages. It does not answer how long the UI thread is blocked at a stretch. Treemap.h declares TTreemapSnapshotSteps for exactly that concern: its Step takes whole folders until about a given number of items were looked at, and returns true once the snapshot is complete. If one step became slow, or the stepped snapshot ended up with a different number of nodes, this benchmark would still pass.

The number that matters for responsiveness is the longest step, not the average or the sum. A snapshot whose steps last 3, 7 and 4 ms blocks the thread for 7 ms at worst, and that 7 is what TakeInSteps keeps in LongestMs. Across the runs I keep the least of those values, because the file already keeps the least time of each stage. If five runs gave longest steps of 7, 9, 6, 8 and 7 ms, the line would show 6.00 ms. The minimum filters out a run disturbed by other processes, while each run still contributes its own worst step.

I could put the stepped snapshot inside the existing loop, next to the other stages. I prefer a second loop after it. The stepped pass walks the same tree, so running it between two timed rounds could leave tree data in the processor caches and make the next one-piece snapshot look faster than it does now. With a separate loop, the stage timings are finished before the first stepped snapshot begins. It costs some additional running time, which is acceptable for a benchmark.

The clock starts before the TTreemapSnapshotSteps constructor, so whatever the constructor does counts into the first step. It probably does little, but if work ever moves there, it should not escape the measurement. Each later step is timed from the end of the previous one, so the small bookkeeping between steps is included as well. Take runs after the last reading and stays outside the timing. The header defines it as a plain move of the finished snapshot, so leaving it out hides nothing of interest.

The step size has to be a fixed number for results to be comparable. I choose 10'000 items, which is about 100 folders' worth of files, since FilesPerFolder is 100. Step works in whole folders, so the limit is approximate, and the printed text says about. I do not claim that this matches the step size used by the program's own window; that still has to be checked if someone wants to compare the two directly. The output includes the step size, so that a reader can interpret the longest time.

The stepped variant is documented as producing the same snapshot, so a node count equal to nodes is a fair condition. Suppose the one-piece snapshot has 5000 nodes and a stepped one has 4999, while the other conditions hold. Under the present return expression Run gives true, because nothing looks at the stepped result. With sameNodes in the expression it gives false, and the new line says that the item count differs. The flag is combined over all runs, so a mismatch in an early run is not overwritten by a later match.

I compare counts only, not sizes or order. This is a benchmark that already checks consistency through counts, such as cells against nodes, and a comparison of every field belongs in a unit test of the treemap. I also set no time limit for the longest step. No such target is stated here, and inventing one would make the exit status depend on the machine in a new way.

The new figures go on a second line, so the text and format of the existing line stay as they are. I print the longest step with two decimals, since a step may well last less than a millisecond and one decimal would round much of it away. The comment above the return expression has to name the additional condition, and the opening comment should mention the stepped snapshot. The checks worth confirming by hand are that both distributions print their second line and that the item counts agree in each.

@@ -2,7 +2,8 @@
 // 1280x800, for two size distributions: uniform sizes (half the files get a
 // pixel or more) and a disk-like spread where few files are large. Besides
 // the wall time, the thread's CPU time: on a busy machine it is what the same
-// work takes when it has a core to itself.
+// work takes when it has a core to itself. The snapshot is also taken in steps,
+// for the longest time one step would hold up the UI thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int Folders = 10'000, FilesPerFolder = 100;
 // Each stage is timed in every run and the least time is kept.
 constexpr int Runs = 5;
+// About how many files and folders one step of the stepped snapshot looks at.
+constexpr size_t StepItems = 10'000;
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -70,6 +73,29 @@
   tree.EndUpdate();
 }
 
+// What one snapshot taken in steps came to.
+struct TSteppedSnapshot {
+  size_t Steps = 0;
+  size_t Nodes = 0;
+  double LongestMs = 0;
+};
+
+TSteppedSnapshot TakeInSteps(const TFolderNode* top) {
+  TSteppedSnapshot result;
+  // Read before the constructor runs, so its work counts into the first step.
+  auto start = std::chrono::steady_clock::now();
+  TTreemapSnapshotSteps steps(top, TSizeType::FileSize, Width, Height);
+  for (bool complete = false; !complete;) {
+    complete = steps.Step(StepItems);
+    const auto end = std::chrono::steady_clock::now();
+    result.LongestMs = std::max(result.LongestMs, Ms(start, end));
+    ++result.Steps;
+    start = end;
+  }
+  result.Nodes = steps.Take().Nodes.size();
+  return result;
+}
+
 bool Run(const char* name, const std::vector<int64_t>& sizes, TFileServices& services, const ILocale& locale) {
   TSizeTree tree(services, locale);
   Fill(tree, services, sizes);
@@ -100,15 +126,27 @@
     cells = layout.Cells().size();
     nodes = snapshot.Nodes.size();
   }
+  // A loop of its own, so the stepped snapshots cannot warm the caches for the stages above.
+  double longestStepMs = 1e9;
+  size_t steps = 0;
+  bool sameNodes = true;
+  for (int run = 0; run < Runs; ++run) {
+    const TSteppedSnapshot stepped = TakeInSteps(top);
+    longestStepMs = std::min(longestStepMs, stepped.LongestMs);
+    steps = stepped.Steps;
+    sameNodes = sameNodes && stepped.Nodes == nodes;
+  }
   // A sum of per-stage minima, which may come from different runs.
   const double total = snapshotMs + layoutMs + renderMs;
   std::printf("%-9s %lld files: %zu items drawn; snapshot %.1f ms, layout %.1f ms, render %.1f ms, "
               "total %.1f ms (target: at most 1000); CPU time: snapshot %.1f ms, total %.1f ms\n",
               name, static_cast<long long>(tree.TotalFiles), nodes, snapshotMs, layoutMs, renderMs, total, snapshotCpu,
               totalCpu);
-  // Passes when every file was recorded, every snapshot node got a layout cell, and the total
-  // meets the 1000 ms target.
-  return tree.TotalFiles == static_cast<int64_t>(sizes.size()) && cells == nodes && total <= 1000;
+  std::printf("%-9s snapshot in %zu steps of about %zu items: longest step %.2f ms, %s\n", name, steps, StepItems,
+              longestStepMs, sameNodes ? "same item count" : "ITEM COUNT DIFFERS");
+  // Passes when every file was recorded, every snapshot node got a layout cell, the stepped
+  // snapshots have as many nodes as the one-piece snapshot, and the total meets the 1000 ms target.
+  return tree.TotalFiles == static_cast<int64_t>(sizes.size()) && cells == nodes && sameNodes && total <= 1000;
 }
 
 }  // namespace
